The record that RetrieveUrlCacheEntryStreamW fills has a dwUseCount field, but it is always 0, even though the stream being opened is itself using the entry and keeps it locked. A caller that looks at the record therefore cannot tell that its own process already has the entry open elsewhere, which matters because an entry in use cannot be deleted or replaced. Please have dwUseCount report how many streams the calling process has open on that entry at the moment of opening, counting the new one. Streams that have been closed must not be counted.

EntryInfoLayout::Fill starts by clearing the whole INTERNET_CACHE_ENTRY_INFOW with memset, then sets the strings, the entry type, the size and the times. Nothing gives dwUseCount a value, so it keeps the 0 from the memset. That 0 is wrong at the moment it is returned, because the record is only filled once a UrlCacheStream exists, and that stream already holds the shared lock on the entry's file.

The cause is that the number is not known anywhere. A UrlCacheStream knows its own EntryFile and its size, but nothing about other streams on the same file. The lock cannot supply the number either: the layer can ask whether a file is locked, which gives a yes or no and not a count. So the count has to be kept by the code that creates and destroys the streams, and it can only cover the streams of this process. That is the scope I want the field to have, and the comment on the counter should say so.

I tie the counting to the lifetime of UrlCacheStream. Its constructor adds one for the entry and its destructor takes one away. The alternative is to decrement in UnlockUrlCacheEntryStream, but the handle table shares ownership, so a read still running on another thread can keep the object, and with it the lock, alive after the handle has gone. Counting in the destructor follows the object and therefore the lock. It also covers a stream that is destroyed without ever reaching the unlock call.

The key is the host path of the entry's file, which RetrieveUrlCacheEntryStreamW has already computed as hostFile. The row id alone would be shorter, but the cache folder setting is read at every call, so one process can work with two folders whose indexes both contain an id 1. The path keeps those apart. The URL would be a worse key for the same reason, and the path is also exactly what the lock is taken on.

Opening can happen on several threads, so the map needs a mutex, and incrementing and reading the new value have to be one step. Otherwise two threads opening together could both read 2. Add therefore returns the count it has just produced, and the stream stores it as useCount for Fill to copy. Release erases a path when its count reaches zero, so the map holds only entries that are open now. The counter object is allocated once and never destroyed, because the handle table probably has static lifetime and could still destroy leftover streams at process exit, after an ordinary static map had gone.

Take one entry opened twice without unlocking. At present both records have dwUseCount 0. With the count in place the first record has 1 and the second has 2. The first record still says 1 afterwards, since it is a copy in the caller's buffer and describes the moment of opening. If both streams are then unlocked and the entry is opened a third time, that record has 1 again, not 3.

Attempts that do not produce a stream must not be counted. The stream is constructed only after file.Unlinked() has been ruled out, so a retry on a replaced entry adds nothing, and a call that only asks for the buffer size never gets that far. The size of the record and the position of its strings do not change, so the value written to *size stays the same. The services code opens its stream through this same call, and I still have to check that nothing there relies on a zero in dwUseCount.

A test should open the same URL twice and expect 1 and then 2, unlock both, and expect 1 on the next open. It should also open a second URL while the first is held and expect 1, which pins down that counts are kept per entry. A size query with a null buffer between two opens should leave the second count at 2.

@@ -9,6 +9,8 @@
 #include "platform/win32/wininet.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -29,16 +31,52 @@
 // the file for one short transaction, so this bound is never reached in practice.
 constexpr int kOpenAttempts = 400;
 
+// How many streams this process has open on each entry, by the host path of the entry's file (two
+// cache folders may use the same id). Streams of other processes are not counted.
+class UseCounts {
+ public:
+  // Counts one more stream; returns the count with it.
+  DWORD Add(const std::string& hostFile) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++counts_[hostFile];
+  }
+
+  void Release(const std::string& hostFile) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto at = counts_.find(hostFile);
+    if (at != counts_.end() && --at->second == 0) counts_.erase(at);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, DWORD> counts_;
+};
+
+// Never destroyed: a stream left open may be let go as late as the end of the process.
+UseCounts& OpenStreams() {
+  static UseCounts* counts = new UseCounts;
+  return *counts;
+}
+
 class UrlCacheStream : public KernelObject {
  public:
-  explicit UrlCacheStream(EntryFile file) : file_(std::move(file)), size_(file_.Size()) {}
+  UrlCacheStream(EntryFile file, std::string hostFile)
+      : file_(std::move(file)),
+        size_(file_.Size()),
+        hostFile_(std::move(hostFile)),
+        useCount_(OpenStreams().Add(hostFile_)) {}
+  ~UrlCacheStream() override { OpenStreams().Release(hostFile_); }
   // The lock goes with the file when the last user of the stream lets go.
   const EntryFile& file() const { return file_; }
   uint64_t size() const { return size_; }
+  // This process's streams on the entry when this one opened, itself included.
+  DWORD useCount() const { return useCount_; }
 
  private:
   EntryFile file_;
   uint64_t size_;
+  std::string hostFile_;
+  DWORD useCount_;
 };
 
 std::optional<std::string> Folder() {
@@ -75,7 +113,7 @@
     return static_cast<DWORD>(sizeof(INTERNET_CACHE_ENTRY_INFOW) + units * sizeof(WCHAR));
   }
 
-  void Fill(const IndexRow& row, uint64_t size, INTERNET_CACHE_ENTRY_INFOW* info) const {
+  void Fill(const IndexRow& row, uint64_t size, DWORD useCount, INTERNET_CACHE_ENTRY_INFOW* info) const {
     std::memset(info, 0, sizeof *info);
     info->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOW);
     WCHAR* at = reinterpret_cast<WCHAR*>(info + 1);
@@ -90,6 +128,7 @@
     info->lpszLocalFileName = put(localName);
     info->lpszFileExtension = put(extension);
     info->CacheEntryType = NORMAL_CACHE_ENTRY;
+    info->dwUseCount = useCount;
     info->dwSizeLow = static_cast<DWORD>(size & 0xffffffffu);
     info->dwSizeHigh = static_cast<DWORD>(size >> 32);
     SplitFiletime(row.added, &info->LastModifiedTime);
@@ -224,8 +263,8 @@
       continue;
     }
     if (file.Unlinked()) continue;
-    auto stream = std::make_shared<UrlCacheStream>(std::move(file));
-    layout.Fill(*row, stream->size(), info);
+    auto stream = std::make_shared<UrlCacheStream>(std::move(file), std::move(hostFile));
+    layout.Fill(*row, stream->size(), stream->useCount(), info);
     *size = needed;
     HANDLE handle = InsertHandle(std::move(stream));
     SetLastError(ERROR_SUCCESS);
